ParseSPVersionInfo recognises the service pack and HPK markers only when they are written in capitals with the number directly behind them. "sp20 hpk3" and "SP 20 HPK 3" name the same level as "SP20 HPK3", but neither gives 20 and 3. Client release checks rely on this answer, so the level should not depend on spelling.

Please accept both markers in any letter case, and allow spaces or tabs between a marker and its number. A marker in other casing should count only when a number follows it, and should then take precedence over the dotted form, as "SP" does.

ParseSPVersionInfo finds its two levels by looking for markers. It calls version.find("SP") and sets pos to sp + 2, and later calls version.find("HPK") and sets pos to hpk + 3. If a marker is absent, it looks for a dot instead. Both searches are exact, and both positions assume that the digits start immediately behind the marker. These two assumptions are the whole cause of the problem.

Take "sp20 hpk3". The search for "SP" fails and the text has no dot, so pos keeps its initial 0 and the 20 is never reached. With "SP20 hpk3" the service pack is read as 20, but the search for "HPK" fails and there is again no dot. pos therefore stays at 4, the blank behind the 20, and the 3 is not reached. In "SP 20 HPK 3" both markers are found, but pos becomes 2 and then 9, and each of these positions holds a blank rather than a digit. The result matters beyond this function, because readClientRelease is documented as taking its service pack from here.

The simplest idea is to convert the whole text to upper case first. I reject it because the function also gives a meaning to a letter after the number, with "SP12a" as the documented example, and that meaning probably depends on the letter's case. Deleting all blanks up front is no better: it would join parts of the text that are separate today. I prefer to leave the text alone and change only how a marker is located. One helper, afterMarker, can serve both markers and return the position where reading should continue.

Accepting any casing carries a risk, because "sp" is an ordinary letter pair. In "11.80.25-special" a plain case-insensitive search would find it and take the text away from the dotted form. So a marker in other casing counts only when a digit follows it, possibly after blanks. In this example "sp" is followed by "e", so afterMarker returns npos and the dot is used as before. The loop carries on after such a failed candidate, so a later "sp12" in the same text is still found.

The capital spelling keeps its priority. afterMarker tries text.find(marker) first and, if that succeeds, uses this occurrence whether or not a number follows. A text that contains "SP" is therefore still read from the same marker as today, even if "sp" stands earlier in it. Blanks are skipped only when a digit comes after them; otherwise the position directly behind the marker is returned, which equals the old sp + 2 or hpk + 3. Texts such as "SP20 HPK3" and "SP12a" thus continue from the same positions as now.

With the new lookup, "sp20 hpk3" gives position 2 for the first marker and position 8 for the second, so the function reads 20 and 3. For "SP 20 HPK 3" the positions are 3 and 10, which again lead to 20 and 3. One visible consequence concerns texts that mix the two forms: "11.80.25 sp3" now reads its service pack from the marker, giving 3 instead of 80. That is consistent with how a capital "SP" already takes precedence over a dot.

The case conversion only needs ASCII, so I write it by hand next to isDigit instead of using the locale-dependent toupper. The blanks I accept are the space and the tab. The loop in afterMarker requires at least one character behind the marker, so indexing the returned position is safe, and a bare "sp" at the end of a text does not match. The signature and the dot fallbacks stay as they are, so no caller needs to change.

Tests should pin 20 and 3 for "sp20 hpk3", "Sp20 Hpk3", "SP 20 HPK 3" and a variant with a tab. They should also check that "sp12a" gives the same pair as "SP12a", that "11.80.25-special" still takes 80 as its service pack, and that "11.80.25 sp3" takes 3. The existing spellings "SP12a", "SP20 HPK3" and "11.80.25" belong beside them, so that the looser reading cannot disturb them.

@@ -30,6 +30,15 @@
 const unsigned long kScpCategory4[] = {12, 86};
 const unsigned long kCaseSensitiveBackupSets[] = {4, 16, 70};
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,6 +53,30 @@
     for (size_t i = start; i < pos && v <= INT_MAX; ++i) v = v * 10 + (text[i] - '0');
     value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
     return true;
+}
+
+// The position of the number at `pos`, past any blanks before it; `pos` itself
+// when no number follows.
+size_t skipBlanksBeforeNumber(const std::string& text, size_t pos) {
+    size_t next = pos;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    return next < text.size() && isDigit(text[next]) ? next : pos;
+}
+
+// Where reading goes on after `marker` (given in upper case), or npos when the
+// text holds none. The upper-case spelling counts wherever it stands; another
+// casing counts only with a number after it, so "special" holds no "SP".
+size_t afterMarker(const std::string& text, const std::string& marker) {
+    size_t exact = text.find(marker);
+    if (exact != std::string::npos) return skipBlanksBeforeNumber(text, exact + marker.size());
+    for (size_t at = 0; at + marker.size() < text.size(); ++at) {
+        size_t same = 0;
+        while (same < marker.size() && asciiUpper(text[at + same]) == marker[same]) ++same;
+        if (same < marker.size()) continue;
+        size_t pos = skipBlanksBeforeNumber(text, at + marker.size());
+        if (isDigit(text[pos])) return pos;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
     if (version.empty()) return;
 
     size_t pos = 0;
-    size_t sp = version.find("SP");
+    size_t sp = afterMarker(version, "SP");
     if (sp != std::string::npos) {
-        pos = sp + 2;
+        pos = sp;
     } else {
         size_t dot = version.find('.');
         if (dot != std::string::npos) pos = dot + 1;
@@ -83,9 +116,9 @@
     readNumber(version, pos, servicePack);
     if (pos >= version.size()) return;
 
-    size_t hpk = version.find("HPK");
+    size_t hpk = afterMarker(version, "HPK");
     if (hpk != std::string::npos) {
-        pos = hpk + 3;
+        pos = hpk;
     } else {
         size_t dot = version.find('.', pos);
         if (dot != std::string::npos) pos = dot + 1;
